When a save fails after the key has picked up values that another process stored, the next save can silently overwrite those values, because the key then believes it is up to date with the files. A failed save should leave the key able to merge again with whatever the files hold by then, including when the main file was replaced but the personal one was not. Also, a personal text that cannot be encoded, or damaged personal content that cannot be set aside, should fail the save before either file is replaced.

The comment at the top of the file promises that a save applies only the key's own changes when another process changed a file meanwhile, and that no failure loses a value that was stored before. The first attempt at a save keeps that promise. A second attempt after a failed one does not, and the cause is the moment at which the fingerprints change.

MergeWithCurrent compares the fingerprint of the bytes it has just read with mainFingerprint_ and personalFingerprint_. When both match, it returns table_ as it is. That shortcut is sound only while the two members describe the content that table_ was read from, so the fingerprints and table_ have to change together.

They do not change together today. On the merge path, mainFingerprint_ is assigned before the main bytes are even parsed into the merged table. Save assigns table_ only at its very end, after every file has been replaced. Any failure between those two points leaves a new fingerprint next to an old table.

Take a main file with Width=3 that the key has loaded, and let the key set Width to 4. Another process then adds Height=7. The first save sees a different fingerprint, builds a merged table with Width=4 and Height=7, and moves mainFingerprint_ to the content that contains Height. If Replace now fails with ENOSPC, Save returns false and table_ still knows only Width=4.

The caller frees some space and saves again. The file still holds Width=3 and Height=7, its fingerprint equals mainFingerprint_, and MergeWithCurrent returns table_. The save then succeeds and writes Width=4 alone, so Height=7 is gone without any error. With the old fingerprint put back after the failure, the second save sees a difference, merges again and writes both values.

The same thing happens when two files are written and only the second one fails. The loop stores the new main fingerprint right after the main file is replaced, and a failing personal file then returns before table_ = table is reached. If the first save had merged, the main file holds the other process's values, the fingerprint matches it, and table_ lacks them. The next save writes them away.

I considered making the merged table the key's own table as soon as the merge is complete, which would also keep the pair consistent. It has two drawbacks. A failed save would change what the key returns to readers, and a retry would depend on the merged table recording the reapplied changes as pending, which probably holds but would have to be checked. Going back to the old fingerprints needs neither, because table_ and its pending changes are not replaced when a save fails.

Having MergeWithCurrent hand the new fingerprints back to Save would be the most explicit form, but it changes a member function's signature, and the class declaration should stay as it is. A small guard in the unnamed namespace does the job instead. FingerprintRollback remembers both values before MergeWithCurrent runs and restores them in its destructor, unless Keep has been called. Save calls Keep only after table_ has been assigned, so every return in between is covered, including a merge that gives up halfway.

The guard also restores the main fingerprint when no merge took place and the main file was already replaced. That is intended. The next save finds that the main file differs from the old fingerprint, starts from what the file holds, and applies the key's changes again. Setting Width to 4 on a file that already says Width=4 gives the same result, so the only cost is an additional parse and merge.

The second weakness is the order of work in the loop. It encodes, sets damaged content aside and replaces one file completely before it turns to the next. If personalText cannot be encoded, the save fails with EILSEQ only after the main file has been replaced, although the text could have been checked beforehand. Content from a damaged personal file that KeepDamagedContent cannot store has the same effect.

I therefore split the loop into three passes: encode every text, set aside damaged content for every file, then replace the files. Suppose the main text is fine and the personal one is not. Today the main file is rewritten and the call reports EILSEQ with the personal path. Afterwards the call reports the same error and path, but neither file has been replaced. What remains is a failing Replace of the personal file after the main one succeeded, and the restored fingerprints take care of that.

The passes need the encoded bytes of both files at once, so each file gets its own buffer. A tuple with five members would be hard to read, so a small FileRewrite struct names them, and only the files that are really written go into the vector. That makes the null writer check unnecessary. The vector header replaces the tuple header, which nothing else in this code needs once the table of tuples is gone.

The order of some errors shifts. If the main file's damaged content cannot be set aside and the personal text cannot be encoded either, the caller now gets EILSEQ for the personal file first. Both are failures of the same save, so I accept that. I also still have to check how ParseValueFile records damage when a retry parses the same damaged file again; at worst, that probably leaves an additional copy of the damaged content.

Tests should pin down the retry. One case lets a second key store a value, makes the first key's Replace fail once, saves again and expects both values in the file. Another writes both files and fails only the personal replacement, then checks that the retry keeps the other process's main value. A third gives the personal file a text that cannot be encoded and expects EILSEQ with the main file's bytes unchanged.

@@ -1,7 +1,9 @@
 // Saving a key: under the exclusive lock of each file it writes, the key reads the file again,
 // applies only its own changes when another process changed it meanwhile, composes the text of
 // the main file and of the personal file, and replaces each through its journal (ValueFile.h),
-// so neither a failure nor a killed process loses a value that was stored before.
+// so neither a failure nor a killed process loses a value that was stored before. A save that
+// fails leaves the key's table and fingerprints as they were, so the next save merges again
+// with whatever the files hold by then.
 
 #include "storage/YIniFileKey.h"
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <tuple>
+#include <vector>
 
 using rivode::platform::FileInfo;
 using rivode::platform::FileSystem;
@@ -65,6 +67,44 @@
     bytes.assign(rivode::storage::ByteOrderMark(YTextFile::EncodingUtf8));
     return rivode::storage::EncodeText(YTextFile::EncodingUtf8, text, bytes);
 }
+
+// One file that a save writes: the writer that holds its lock and what the file is to hold.
+struct FileRewrite {
+    ValueFileWriter* writer;
+    const YUnicodeString* text;
+    const std::string* path;
+    rivode::storage::ValueFileFingerprint* fingerprint;
+    std::string bytes;  // the encoded text
+};
+
+// Guards the fingerprints of a key during a save. They tell which content of the files the
+// key's table stands for, so they may change only together with that table: unless Keep() is
+// called, they go back to what they were.
+class FingerprintRollback {
+public:
+    FingerprintRollback(rivode::storage::ValueFileFingerprint& main,
+                        rivode::storage::ValueFileFingerprint& personal)
+        : main_(main), personal_(personal), oldMain_(main), oldPersonal_(personal) {}
+
+    ~FingerprintRollback() {
+        if (!kept_) {
+            main_ = oldMain_;
+            personal_ = oldPersonal_;
+        }
+    }
+
+    FingerprintRollback(const FingerprintRollback&) = delete;
+    FingerprintRollback& operator=(const FingerprintRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    rivode::storage::ValueFileFingerprint& main_;
+    rivode::storage::ValueFileFingerprint& personal_;
+    const rivode::storage::ValueFileFingerprint oldMain_;
+    const rivode::storage::ValueFileFingerprint oldPersonal_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +133,7 @@
         main == nullptr || rivode::storage::FingerprintOf(mainBytes) == mainFingerprint_;
     const bool personalSame = personal == nullptr ||
                               rivode::storage::FingerprintOf(personalBytes) == personalFingerprint_;
+    // Equal fingerprints mean that table_ already accounts for all that the files hold.
     if (mainSame && personalSame) {
         return table_;
     }
@@ -107,6 +148,8 @@
             return nullptr;
         }
     }
+    // The new fingerprints belong to the merged table, not to table_: Save() puts the old ones
+    // back unless it takes the merged table over.
     mainFingerprint_ = rivode::storage::FingerprintOf(mainBytes);
     ParseValueFile(MainValueFile(), mainBytes, *merged);
     if (!personalPath_.empty()) {
@@ -185,6 +228,9 @@
             return Fail(error);
         }
     }
+    // From here on every failure restores the fingerprints, even when one file was replaced
+    // already: the next save then finds that file changed and merges with it.
+    FingerprintRollback fingerprints(mainFingerprint_, personalFingerprint_);
     const std::shared_ptr<IniValueTable> table =
         MergeWithCurrent(writeMain ? &main : nullptr, writePersonal ? &personal : nullptr);
     if (!table) {
@@ -211,39 +257,47 @@
     }
 
     mainFileInfo_.reset();
-    std::string bytes;
-    const std::tuple<ValueFileWriter*, const YUnicodeString*, const std::string*,
-                     rivode::storage::ValueFileFingerprint*>
-        rewrites[] = {{writeMain ? &main : nullptr, &mainText, &mainFile, &mainFingerprint_},
-                      {writePersonal ? &personal : nullptr, &personalText, &personalFile,
-                       &personalFingerprint_}};
-    for (const auto& [writer, text, path, fingerprint] : rewrites) {
-        if (writer == nullptr) {
-            continue;
-        }
-        if (!EncodeValueFile(*text, bytes)) {
-            discardCreated();
-            return Fail(ValueFileError{EILSEQ, *path});
-        }
-        if (const ValueFileError error = KeepDamagedContent(*path)) {
+    std::vector<FileRewrite> rewrites;
+    if (writeMain) {
+        rewrites.push_back({&main, &mainText, &mainFile, &mainFingerprint_, std::string()});
+    }
+    if (writePersonal) {
+        rewrites.push_back(
+            {&personal, &personalText, &personalFile, &personalFingerprint_, std::string()});
+    }
+
+    // Whatever can fail without replacing a file is done for both files first, so that such a
+    // failure leaves both with the content they had.
+    for (FileRewrite& rewrite : rewrites) {
+        if (!EncodeValueFile(*rewrite.text, rewrite.bytes)) {
+            discardCreated();
+            return Fail(ValueFileError{EILSEQ, *rewrite.path});
+        }
+    }
+    for (FileRewrite& rewrite : rewrites) {
+        if (const ValueFileError error = KeepDamagedContent(*rewrite.path)) {
             discardCreated();
             return Fail(error);
         }
-        if (const ValueFileError error = writer->Replace(bytes)) {
+    }
+    for (FileRewrite& rewrite : rewrites) {
+        if (const ValueFileError error = rewrite.writer->Replace(rewrite.bytes)) {
             discardCreated();
             return Fail(error);
         }
-        *fingerprint = rivode::storage::FingerprintOf(bytes);
-        if (writer->WasCreated()) {
-            const auto& names = writer == &main ? siblings_.main : siblings_.personal;
+        *rewrite.fingerprint = rivode::storage::FingerprintOf(rewrite.bytes);
+        if (rewrite.writer->WasCreated()) {
+            const bool isMain = rewrite.writer == &main;
+            const auto& names = isMain ? siblings_.main : siblings_.personal;
             if (names) {
-                names->AddValueFile(std::string(rivode::storage::LastPathComponent(
-                    writer == &main ? mainPath_ : personalPath_)));
+                names->AddValueFile(std::string(
+                    rivode::storage::LastPathComponent(isMain ? mainPath_ : personalPath_)));
             }
         }
     }
     table_ = table;
     table_->ClearChanges();
+    fingerprints.Keep();
     return true;
 }
 
